On the settings page, the rules for what a posted form means are tangled up with storing, applying and answering. The piece limits are spelled out twice, once for showing stored values and once for saving posted ones, so the two can drift apart. What gets stored and what the running service gets are also decided at opposite ends of the save code. Please have each form worked out completely before anything is stored, and keep the piece limits in one place. Stored values, applied values, redirects and error answers must stay exactly as they are.

The save path for pieces does four jobs in one coroutine. It validates the mode, turns three text fields into a bounded altls::Pieces, calls Save, and then picks the arguments for SetPieces. saveChain has the same shape with providers and an agreement count. The code works, but to learn what a given form means I have to read past an error answer and a store call, and the last part of the meaning only appears after both.

The clearest symptom is the limits. forDisplay clamps Size, Parallel and Delay against MinPieceSize, MaxPieceSize, MaxParallel and MaxPieceDelay, and save clamps the same three values against the same constants in its own block. If someone changes the lower bound of Parallel in one place only, the page shows a number other than the one that was stored. Nothing in the code ties the two copies together.

The second symptom is that storing and applying differ on purpose, and the difference is scattered. For mode "off", Save receives the numbers from the form while SetPieces receives an empty altls::Pieces. For an empty provider list, SaveChain receives the empty list and 0 while SetChain receives DefaultRPCs and 0. In save this rule sits in an if/else after the store call. In saveChain it is carried by two locals, count and effective, that start with the default case and are then overwritten.

I want one step that reads the form and yields a finished choice, and a second step that stores and applies it. So I introduce two small records, pieceChoice and chainChoice, which name the two destinations directly: stored is what the callback gets, and live is what the service gets. Because both records use the same words, the two coroutines can then be read side by side.

For the limits I pull the three clamps out of forDisplay into withinLimits, and both directions use it. forDisplay keeps its own rule that a size below 1 is replaced by DefaultPieces as a whole. That rule belongs to showing values, not to bounding them, so it stays outside the shared function. A form with a negative size must not pick up the default by accident.

altls::Pieces already offers Normalized, which is described as a copy within the limits, with pieces that are off coming back all zero. It is tempting, but I would first have to check how it treats a parallelism below 1 or a negative delay. This work is meant to leave every result alone, so I keep the clamps that the page uses today and only stop repeating them.

The delay needs one extra step before withinLimits. The form gives milliseconds as an int64_t, and base::Duration counts nanoseconds, so converting a huge number first could overflow. save already clamps the count of milliseconds before converting, and piecesFrom keeps that order. withinLimits then finds the delay already in range and leaves it alone, which is a harmless second pass and keeps that function complete for stored values.

Zero and negative numbers need care because they mean different things. A size or parallelism of 0, which is also what a missing or unreadable field gives, falls back to the default of 14000 or 8, whereas a delay of 0 is a real choice. A negative size skips the whole block today and leaves the pieces as constructed, all zero. piecesFrom returns an empty altls::Pieces at once in that case, which is the same result stated directly.

Take a form with mode "off", size 500, parallel 40 and delay 9000. Today save bounds these to 1024 bytes, 16 at a time and 5000 milliseconds, passes that to Save, and calls SetPieces with empty pieces and false. In the new shape, pieceChoiceFrom puts the same three bounded values in stored, leaves live empty and autoMode false, and save passes them on. With mode "auto" instead, live equals stored and autoMode is true, which matches the present second argument.

Now take three valid providers with agree set to 5. Today the count becomes 3, because the minimum of 5 and 3 is taken in 64 bits before narrowing to int, and effective is the parsed list. chainChoiceFrom gives agree 3, with the same list in stored and live. If the agree field is empty it reads as 0, so MajorityOf(3) supplies 2, as it does now. An empty provider field gives an empty stored, the defaults in live and an agreement of 0.

The two helpers report failure differently, and I think that is right. A piece form can fail in only one way, an unrecognised mode, and the answer is the fixed text "unknown mode", so std::optional says enough. That calls for including the optional header. A provider list can fail with a message from ParseProviders that the redirect carries in its entry parameter, so chainChoiceFrom returns a base::Result and passes that error through untouched.

The order of effects has to survive. Storing still comes before applying, so a failed Save or SaveChain answers 500 and the running service keeps what it had. An unknown mode is still refused before anything is stored, and a bad provider entry still redirects with chain=bad. Working out the choice calls no callback and writes no answer, so doing it all up front cannot change what a client sees.

I keep the new helpers in the unnamed namespace rather than making them members, because they need nothing from the page object beyond the default provider list, which is passed in. That leaves the class declaration alone, and the public functions parseForm and savedNote keep their signatures and behaviour. The opening comment describes the flow of a POST, so it should mention the step that works out the choice.

A test for this should post forms through the page and record what Save and SaveChain receive, since those callbacks are plain std::function members and easy to replace. The cases worth pinning are mode "off" with numbers outside the limits, a negative size, a zero delay next to a missing size, an agreement larger than the provider count, and an empty provider list. Each of them should give the same values before and after this work.

@@ -1,16 +1,18 @@
 /*
  * Shows the settings forms and applies what they post. A request other than POST loads the stored
  * values through the Settings callbacks, brings them within the limits and renders them. A POST
- * must first pass fromThePage, which parses the body and checks origin and token; then save or
- * saveChain stores the values, hands them to the running service and redirects to the page, with
- * the outcome in the query for render to turn into a note. ServeHTTP checks the service, Settings,
- * Load and Save, and the methods it calls rely on that.
+ * must first pass fromThePage, which parses the body and checks origin and token. Then save or
+ * saveChain has pieceChoiceFrom or chainChoiceFrom work out all that the form asks for, stores it,
+ * hands it to the running service and redirects to the page, with the outcome in the query for
+ * render to turn into a note. ServeHTTP checks the service, Settings, Load and Save, and the
+ * methods it calls rely on that.
  */
 #include "pages/settingspage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -112,20 +114,93 @@
   return out;
 }
 
-// Piece settings as the page shows them: defaults below size 1, else within
-// the limits.
-altls::Pieces forDisplay(altls::Pieces p) {
-  // Replaces parallelism and delay as well, not just the size.
-  if (p.Size < 1) return altls::DefaultPieces;
+// The limits for piece settings, the same for posted values and for stored ones. Meant for pieces
+// that are on: a size below 1 would be raised to the smallest piece, so callers sort that out
+// first.
+altls::Pieces withinLimits(altls::Pieces p) {
   p.Size = std::clamp<int64_t>(p.Size, altls::MinPieceSize, altls::MaxPieceSize);
   p.Parallel = std::clamp<int64_t>(p.Parallel, 1, altls::MaxParallel);
   p.Delay = std::clamp<base::Duration>(p.Delay, base::Duration{0}, altls::MaxPieceDelay);
   return p;
 }
 
+// Piece settings as the page shows them: defaults below size 1, else within
+// the limits.
+altls::Pieces forDisplay(const altls::Pieces& p) {
+  // Replaces parallelism and delay as well, not just the size.
+  if (p.Size < 1) return altls::DefaultPieces;
+  return withinLimits(p);
+}
+
 // Rounds toward zero to whole milliseconds, the unit the form uses.
 int64_t delayMS(const altls::Pieces& p) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(p.Delay).count();
+}
+
+// The piece settings a form asks for, within the limits. A negative size gives pieces that are
+// off, all values zero, whatever the other fields say.
+altls::Pieces piecesFrom(const formValues& form) {
+  const int64_t size = intValue(form, "size");
+  if (size < 0) return altls::Pieces{};
+  const int64_t parallel = intValue(form, "parallel");
+  const int64_t delay = intValue(form, "delay");
+  altls::Pieces p;
+  // Zero stands for a missing or unreadable number here, so size and parallelism fall back to
+  // their defaults; a delay of 0 is a valid choice and stays.
+  p.Size = size == 0 ? altls::DefaultPieces.Size : size;
+  p.Parallel = parallel == 0 ? altls::DefaultPieces.Parallel : parallel;
+  const int64_t maxMS = std::chrono::duration_cast<std::chrono::milliseconds>(altls::MaxPieceDelay).count();
+  // Clamped as a count of milliseconds first, so a huge number cannot overflow in the conversion
+  // to a Duration.
+  p.Delay = std::chrono::milliseconds(std::clamp<int64_t>(delay, 0, maxMS));
+  return withinLimits(p);
+}
+
+// All that a posted piece form asks for.
+struct pieceChoice {
+  std::string mode;
+  altls::Pieces stored;   // for Save: the numbers from the form, in every mode
+  altls::Pieces live;     // for the running service: empty when the mode is "off"
+  bool autoMode = false;  // true only in "auto"
+};
+
+// Empty when the form names no known mode.
+std::optional<pieceChoice> pieceChoiceFrom(const formValues& form) {
+  pieceChoice c;
+  c.mode = first(form, "mode");
+  if (c.mode != "on" && c.mode != "off" && c.mode != "auto") return std::nullopt;
+  c.stored = piecesFrom(form);
+  if (c.mode != "off") c.live = c.stored;
+  c.autoMode = c.mode == "auto";
+  return c;
+}
+
+// All that a posted provider form asks for.
+struct chainChoice {
+  std::vector<std::string> stored;  // for SaveChain: the list as given, empty for the defaults
+  std::vector<std::string> live;    // for the running service: never the empty stand-in
+  int agree = 0;                    // for both; 0 goes with the defaults
+};
+
+// Fails with the error of ParseProviders when the list has a bad entry. An empty list means
+// `defaults`.
+base::Result<chainChoice> chainChoiceFrom(const formValues& form, const std::vector<std::string>& defaults) {
+  auto parsed = altls::ParseProviders(first(form, "providers"));
+  if (!parsed) return base::Fail(parsed.error());
+  chainChoice c;
+  if (parsed->empty()) {
+    c.live = defaults;
+    return c;
+  }
+  const int n = static_cast<int>(parsed->size());
+  int64_t agree = intValue(form, "agree");
+  if (agree <= 0) agree = altls::MajorityOf(n);
+  // More agreement than there are providers could never be reached, so 5 of 3 becomes 3. The
+  // comparison is done in 64 bits, before the narrowing to int.
+  c.agree = static_cast<int>(std::min<int64_t>(agree, n));
+  c.live = *parsed;
+  c.stored = std::move(*parsed);
+  return c;
 }
 
 // A 303 makes the browser fetch the target with GET, so reloading the result does not post the
@@ -238,40 +313,17 @@
 }
 
 boost::asio::awaitable<void> settingsPage::save(base::http::ResponseWriter& w, const formValues& form) const {
-  const std::string mode = first(form, "mode");
-  if (mode != "on" && mode != "off" && mode != "auto") {
+  const auto choice = pieceChoiceFrom(form);
+  if (!choice) {
     co_await WriteText(w, 400, "unknown mode");
     co_return;
   }
-  int64_t size = intValue(form, "size");
-  int64_t parallel = intValue(form, "parallel");
-  int64_t delay = intValue(form, "delay");
-  // Zero stands for a missing or unreadable number here, so size and parallelism fall back to
-  // their defaults; a delay of 0 is a valid choice and stays.
-  if (size == 0) size = altls::DefaultPieces.Size;
-  if (parallel == 0) parallel = altls::DefaultPieces.Parallel;
-  altls::Pieces p;
-  // A negative size skips the block and leaves p as constructed.
-  if (size > 0) {
-    p.Size = std::clamp<int64_t>(size, altls::MinPieceSize, altls::MaxPieceSize);
-    p.Parallel = std::clamp<int64_t>(parallel, 1, altls::MaxParallel);
-    const int64_t maxMS = std::chrono::duration_cast<std::chrono::milliseconds>(altls::MaxPieceDelay).count();
-    // Clamped as a count of milliseconds first, so a huge number cannot overflow in the conversion
-    // to a Duration.
-    p.Delay = std::chrono::milliseconds(std::clamp<int64_t>(delay, 0, maxMS));
-  }
   // Stored before it is applied: when saving fails, the running service keeps its old settings.
-  if (base::Error err = svc_->Settings->Save(mode, p)) {
+  if (base::Error err = svc_->Settings->Save(choice->mode, choice->stored)) {
     co_await WriteText(w, 500, "could not save: " + err.text());
     co_return;
   }
-  // The service gets empty pieces for "off", although Save was given the numbers from the form.
-  // The second argument is true only in "auto".
-  if (mode == "off") {
-    svc_->SetPieces(altls::Pieces{}, false);
-  } else {
-    svc_->SetPieces(p, mode == "auto");
-  }
+  svc_->SetPieces(choice->live, choice->autoMode);
   co_await redirect(w, "/?saved=1");
 }
 
@@ -281,31 +333,19 @@
     co_await WriteText(w, 404, "saving providers is not available in this mode");
     co_return;
   }
-  auto parsed = altls::ParseProviders(first(form, "providers"));
-  if (!parsed) {
+  const auto choice = chainChoiceFrom(form, settings.DefaultRPCs);
+  if (!choice) {
     // The message is encoded down to the unreserved characters, so an & or # in it cannot end the
     // parameter; render shows it again, shortened.
-    co_await redirect(w, "/?chain=bad&entry=" + boost::urls::encode(parsed.error().text(), boost::urls::unreserved_chars));
-    co_return;
-  }
-  // An empty list means the defaults: SaveChain receives the empty list and 0, while the service
-  // receives DefaultRPCs and 0.
-  int count = 0;
-  std::vector<std::string> effective = settings.DefaultRPCs;
-  if (!parsed->empty()) {
-    const int n = static_cast<int>(parsed->size());
-    int64_t agree = intValue(form, "agree");
-    if (agree <= 0) agree = altls::MajorityOf(n);
-    // More agreement than there are providers could never be reached, so 5 of 3 becomes 3. The
-    // comparison is done in 64 bits, before the narrowing to int.
-    count = static_cast<int>(std::min<int64_t>(agree, n));
-    effective = *parsed;
-  }
-  if (base::Error err = settings.SaveChain(*parsed, count)) {
+    co_await redirect(w, "/?chain=bad&entry=" + boost::urls::encode(choice.error().text(), boost::urls::unreserved_chars));
+    co_return;
+  }
+  // Stored before it is applied, as in save.
+  if (base::Error err = settings.SaveChain(choice->stored, choice->agree)) {
     co_await WriteText(w, 500, "could not save: " + err.text());
     co_return;
   }
-  svc_->SetChain(effective, count);
+  svc_->SetChain(choice->live, choice->agree);
   co_await redirect(w, "/?chain=saved");
 }
 
